Skeleton figures don't follow their object's scale properly. When an object is stretched more along one axis than the other, a piece that is turned inside the figure is lengthened along its own sides instead of along the object's axes, so squash and stretch distorts limbs the wrong way. When the object's y scale is negative, the pieces move to upside-down positions but their pictures are not turned over. Pieces should stretch and flip with their object in both cases, as closely as a rotated rectangle allows. Figures with an even scale and a positive y scale must look as they do today.

Each piece is drawn as one rectangle with a size, a flip and an angle, and the object's scale has to be folded into those three values. At present `it.dst.w` takes `scale.x` and `it.dst.h` takes `scale.y`, whatever `p.rotation` is. Under an uneven scale, that is right only while the piece's own axes line up with the object's axes. The position goes through `t.TransformPoint`, which probably applies the scale along the object's axes, so positions and pictures disagree as soon as a turned piece sits on an unevenly scaled object.

A quarter turn shows it most clearly. Take an object scale of (2, 1), a 64 by 32 texture, `ppu` equal to 1, a piece scale of (1, 1) and `p.rotation` of 90. The present lines give a 128 by 32 rectangle, which stands 32 wide and 128 tall once turned. Before the stretch the piece stands 32 wide and 64 tall, so doubling only its horizontal extent should give 64 by 64. With the new lines the piece's x axis is scaled by 1 and its y axis by 2, up to float rounding. The rectangle is therefore 64 by 64 and still turned by 90 degrees.

The flips have a related gap. `mirrored` is true when exactly one of the two object scales is negative, and `flipH` is the only flip that uses it. For a scale of (1, -1) and a piece with positive scales, the present lines flip the picture horizontally and leave `flipV` false, which is a half turn away from the right picture. For (-1, -1), `mirrored` is false, so neither flip is set and the picture stays upright. Comparing each object sign with the piece's sign on the same axis fixes both cases: (1, -1) flips vertically, and (-1, -1) flips both ways, which equals a half turn. The sign of the angle still depends on `mirrored`, because one reflection reverses a rotation and two cancel out.

For the uneven stretch I compute where the object's scale takes the piece's two unit axes. Their lengths become the width and height factors, and the direction of the x axis becomes the angle. With scale (2, 1) and a rotation of 45 degrees, both factors are about 1.58 and the angle becomes about 26.6 degrees, where the present code keeps 45 and the factors 2 and 1. The helper works on absolute scales, so the signs are left entirely to the flips and `mirrored`.

The exact image of a piece at such an angle is a parallelogram, and a `DrawItem` holds only a rotated rectangle. Drawing sheared geometry would need another kind of item, which is far more than this problem calls for. The axis lengths match the true shape at every quarter turn and change smoothly in between, so an animated limb doesn't jump. The remaining shear is a limit I accept, and I state it in the helper's comment.

Figures that already look right must not shift through rounding. When the absolute scales are equal or the piece isn't turned, the helper returns the scales and the rotation untouched and skips the trigonometry. An unrotated piece on an unrotated object therefore keeps an angle of exactly zero. The usual facing flip, a scale of (-1, 1), also keeps its present result, since `flipH` and the negated rotation come out the same. The arctangent wraps angles into one turn, which makes no difference to the picture. The zero-scale return comes before any of this, so a collapsed object never reaches the helper.

The pivot arithmetic needs no change, because `fx` and `fy` follow `flipH` and `flipV`, and `it.centre` follows the new size. A test should pin the 64 by 64 quarter-turn case, the flips for (1, -1) and (-1, -1), and identical size, flip and angle for (1, 1) and (-1, 1) at some non-zero rotation. The 45 degree case is worth checking with a tolerance.

@@ -8,12 +8,37 @@
 
 namespace kv::render {
 
+namespace {
+
+// What an object's scale makes of a piece turned inside it.
+struct PieceStretch {
+    float x, y;      // factors along the piece's own axes, never negative
+    float rotation;  // degrees, in the object's space before any mirroring
+};
+
+// The object stretches along its own axes, not the piece's: each axis of the
+// piece takes the length it is stretched to, and the piece turns with its x
+// axis. The shear an uneven scale adds between quarter turns is left out, as
+// a draw item is a rectangle.
+PieceStretch StretchPiece(Vec3 scale, float rotation) {
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    // Nothing to work out, and the angle stays exact.
+    if (sx == sy || rotation == 0.0f) return {sx, sy, rotation};
+    const float rad = rotation * Mathf::PI / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {std::hypot(sx * c, sy * s), std::hypot(sx * s, sy * c),
+            std::atan2(sy * s, sx * c) * 180.0f / Mathf::PI};
+}
+
+}  // namespace
+
 void WorldRenderer::AddSkeleton(const SkeletonAnimation& sk, const GameObject& obj,
                                 std::uint32_t seq) {
     const Transform& t = obj.transform();
     const Vec3 scale = t.lossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f) return;
-    // A mirrored object mirrors its figure: pieces flip and turn the other way.
+    // A negative scale flips the pieces along that axis; one alone mirrors the
+    // figure, so they also turn the other way (two make a half turn).
     const bool mirrored = (scale.x < 0) != (scale.y < 0);
     const float objAngle = t.eulerAngles().z;
     const int layer = sk.sortingLayerIndex();
@@ -33,10 +58,11 @@
         it.sub = sub;
         it.texture = tex->texture;
         it.premultiplied = tex->premultiplied;
-        it.dst.w = tex->width * ppu * std::fabs(scale.x * p.scale.x);
-        it.dst.h = tex->height * ppu * std::fabs(scale.y * p.scale.y);
-        const bool flipH = mirrored != (p.scale.x < 0);
-        const bool flipV = p.scale.y < 0;
+        const PieceStretch stretch = StretchPiece(scale, p.rotation);
+        it.dst.w = tex->width * ppu * std::fabs(stretch.x * p.scale.x);
+        it.dst.h = tex->height * ppu * std::fabs(stretch.y * p.scale.y);
+        const bool flipH = (scale.x < 0) != (p.scale.x < 0);
+        const bool flipV = (scale.y < 0) != (p.scale.y < 0);
         float fx = tex->pivotX / tex->width, fy = tex->pivotY / tex->height;
         if (flipH) fx = 1.0f - fx;
         if (flipV) fy = 1.0f - fy;
@@ -47,7 +73,7 @@
             camera_.WorldToScreen(t.TransformPoint({p.position.x, p.position.y, 0}).xy() + shift);
         it.dst.x = s.x - it.centre.x;
         it.dst.y = s.y - it.centre.y;
-        it.angle = -(objAngle + (mirrored ? -p.rotation : p.rotation));
+        it.angle = -(objAngle + (mirrored ? -stretch.rotation : stretch.rotation));
         it.r = p.color.r;
         it.g = p.color.g;
         it.b = p.color.b;
